The process tests in WinVQProgramProcessBoard carry on after a step they rest on has failed. If the demo folder or the system INI keys cannot be prepared, the program is still started, for up to 300 seconds a run. A run that was killed or exited badly still has its log searched for scan states and transfer errors, so the real cause is buried under misleading failures. The button test also looks for the stop after the pause instead of after the resume. Each of these tests should stop at the first such step and name the run concerned.

The central problem is how googletest treats fatal failures. An ASSERT inside a helper function returns from that helper only; the calling test continues unless it checks for the failure. addSystemKeys is such a helper: it holds two ASSERT_EQ on the exit status of enctool, and the transfer test calls it as a plain statement. When either assertion fails, the failure is recorded, but the next line of the test runs as if the keys were in place.

Suppose enctool returns 1 when it is asked to unscramble the system INI file. addSystemKeys returns at its first ASSERT_EQ, before it removes or writes anything, so the run named "always" keeps the product's settings. The test then writes both macros and starts both programs, each with a limit of 300 seconds. Afterwards it probably reports that "Tarnel transfer error condition. Event: A Scan Recovered" is missing from the log. That message points at the board's error reporting, although the board did exactly what its settings asked.

The second enctool call is worse. By then the INI file has been removed, so a failure there leaves a run folder without a usable system INI file, and the program is started in it all the same. Whatever the program does next says nothing about transfer errors.

The same pattern appears once the programs have run. All three tests check the exit code with EXPECT_EQ and then read the log and judge it. A run killed at its limit gets exit code 1009, because runProgram reports 1000 plus the signal number and uses SIGKILL. In the button test this gives a failed overTime check, a failed exit code, probably a missing "Exited Application", and then whatever the unfinished log lacks among the state changes. Only the first of these is informative.

I want one place that runs the program, and I want every failure in it to be fatal and respected by the caller. playToTheEnd takes the run folder, starts the program with the same arguments and limit as before, reads the log and asserts three things: the run was not over its time, the exit code is 0, and the log holds "Exited Application". The tests call it inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The log comes back through a reference parameter because a function that contains ASSERT macros must return void.

The log is read before the first assertion on the result, on purpose. Today a failed exit code prints only stderr, and the log appears because the test goes on to the next check. Now that the exit code stops the test, the log has to be part of that message or information would be lost. The assertion on the exit code therefore streams both result.err and the log, and the one on overTime streams the log.

The preparation needs its own guard. prepareDemo returns a path whatever happens, and it checks the status of prepare.sh with a nonfatal expectation, so ASSERT_NO_FATAL_FAILURE around it would not notice a failure. playToTheEnd therefore begins with ASSERT_FALSE(HasFailure()). At that point in each of the three tests, any failure already recorded comes from the preparation, so the program is not started in a folder that is not ready. This saves the wait as well as the misleading output.

That guard dictates the order in the transfer test. If I judged the log of "always" before playing "product", an ordinary failed expectation about the first log would make the guard refuse the second run and blame the preparation. So both runs are played first and both logs are judged afterwards, which is also the order the present loop has. The one difference is that "product" is no longer played when "always" did not end properly, which is the intended behaviour.

For the INI keys I considered wrapping addSystemKeys in ASSERT_NO_FATAL_FAILURE as well. However, the process test support header already has prependSystemKeys, which does the same work: it unscrambles the file, puts the keys and a line break in front of the product's text, and scrambles it again. It returns false when either enctool call fails. ASSERT_TRUE around that call stops the test in the right place, and the private copy can go. The only difference is the name of the intermediate plain file in the run folder. With the copy gone, nothing in the file uses the filesystem and fstream headers directly any more, so their includes go too.

The button test has the same weakness within its own checks. It finds the pause "4 5" and stops if there is none, but the resume "5 4" is only expected, and the search for the stop "7 0" starts again from paused + 1. The scenario is a chain: the long press is meant to stop a scan that has been resumed. Each link should be found after the previous one, and a missing link should end the test.

Take the changes "0 1", "4 5", "7 0", as they would be if the resuming press were lost. Today paused is 1, the search for "5 4" from position 2 fails as an expectation, and the search for "7 0" from position 2 succeeds, as does the check on the last entry. The output then says that the stop worked, although the scan that stopped was still paused. With the new lines resumed is 3, which equals changes.size(), so ASSERT_LT fails with "not resumed" and nothing further is claimed.

For a good sequence such as "0 1", "4 5", "5 4", "7 0", the positions are 1, 2 and 3, and every check passes. No sequence that passes today can fail the new checks: the present lines already require a "5 4" after the pause and "7 0" as the last entry, so a "7 0" always follows the resume. The sharper order therefore improves what a failure says without asking anything new of the program.

To express this I give positionOf a starting position and drop contains, which then has no callers left. When nothing is found, positionOf returns the number of changes, provided that the start is not beyond it. Each start here is one past a position already asserted to be below changes.size(), or 1 for a list already asserted not to be empty, so that holds. I also make "0 1" and the absence of "skipped the line" fatal, because a scan that did not start, or a macro that was not fully played, makes the later states meaningless.

SCOPED_TRACE with the run folder matters most in the transfer test. There the exit code check prints only stderr and does not say whether "always" or "product" failed. What remains to be confirmed is the failing side: making prepare.sh or enctool return a nonzero status locally should end the test at once, with no program started. I would not add a permanent test for that, because it would test the fixture rather than the board. The existing expectations on both logs, on the statistics and on the empty state list all stay.

@@ -30,8 +30,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -117,18 +115,20 @@
 
 class WinVQProgramProcessBoard : public WinVQProgramProcessTest {
 protected:
-    // Puts keys in front of the run's system INI file (the first occurrence
-    // of a key wins), scrambled again with the program's cipher tool.
-    static void addSystemKeys(const std::string& run, const std::string& keys)
-    {
-        const std::string ini = systemINIIn(run);
-        const std::string plain = run + "/board-system.ini";
-        const std::string tool = quoted(run + "/program/enctool");
-        ASSERT_EQ(0, shell(tool + " " + quoted(ini) + " " + quoted(plain) + " Wv7q.Ini >/dev/null"));
-        const std::string product = readText(plain);
-        std::filesystem::remove(ini);
-        std::ofstream(plain, std::ios::binary | std::ios::trunc) << keys << "\r\n" << product;
-        ASSERT_EQ(0, shell(tool + " " + quoted(plain) + " " + quoted(ini) + " Wv7q.Ini >/dev/null"));
+    // Plays the run's macro to the program's end and hands over its log.
+    // Every failure in here is fatal, so that a test calling it in
+    // ASSERT_NO_FATAL_FAILURE stops there: the program is not started when
+    // the preparation has failed, and the log of a run that was killed,
+    // failed or did not exit by itself is not judged any further.
+    static void playToTheEnd(const std::string& run, std::string& log)
+    {
+        SCOPED_TRACE(run);
+        ASSERT_FALSE(HasFailure()) << "not started: the preparation failed";
+        const ProgramRun result = runProgram(run, {}, programIn(run), "headless", 300);
+        log = readText(logIn(run));
+        ASSERT_FALSE(result.overTime) << log;
+        ASSERT_EQ(result.exitCode, 0) << result.err << "\n" << log;
+        ASSERT_NE(log.find("Exited Application"), std::string::npos) << log;
     }
     // New C-scan, the lines of the test (from 10:00:01), Close answered No
     // at closeTime and Close again.
@@ -153,18 +153,12 @@
         }
         return changes;
     }
-    static bool contains(const std::vector<std::string>& changes, const std::string& change, std::size_t from = 0)
-    {
-        for (std::size_t i = from; i < changes.size(); ++i) {
-            if (changes[i] == change) {
-                return true;
-            }
-        }
-        return false;
-    }
-    static std::size_t positionOf(const std::vector<std::string>& changes, const std::string& change)
-    {
-        std::size_t i = 0;
+    // Where the change comes first at or after position from (at most the
+    // number of changes); the number of changes when it does not come.
+    static std::size_t positionOf(
+        const std::vector<std::string>& changes, const std::string& change, std::size_t from)
+    {
+        std::size_t i = from;
         while (i < changes.size() && changes[i] != change) {
             ++i;
         }
@@ -182,24 +176,25 @@
     ScopedEnvironment presses("WINVQ_SIM_BUTTON", "10+2,100+2,140+2,180+8");
     writeMacro(run, "New C-scan, the water-pump button enabled, Close answered No, Close.",
         macroLine("10:00:01.000", 2, "Shared.WPButtonEnabled", "true"), "10:00:32");
-    const ProgramRun result = runProgram(run, {}, programIn(run), "headless", 300);
-    EXPECT_FALSE(result.overTime);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::string log = readText(logIn(run));
-    EXPECT_NE(log.find("Exited Application"), std::string::npos) << log;
-    EXPECT_EQ(log.find("skipped the line"), std::string::npos) << log;
-
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(run, log));
+    ASSERT_EQ(log.find("skipped the line"), std::string::npos) << log;
+
+    // Each step is looked for after the one before it, and a missing one
+    // ends the test: the later presses mean something else without it.
     const std::vector<std::string> changes = stateChanges(log);
     // Idle: a press starts a scan.
     ASSERT_FALSE(changes.empty()) << log;
-    EXPECT_EQ("0 1", changes.front()) << log;
+    ASSERT_EQ("0 1", changes.front()) << log;
     // Scanning: a short press pauses it, the next resumes it.
-    const std::size_t paused = positionOf(changes, "4 5");
-    ASSERT_LT(paused, changes.size()) << log;
-    EXPECT_TRUE(contains(changes, "5 4", paused + 1)) << log;
-    // A long press asks the scan to stop: it ends and the state returns to
-    // idle, before Close.
-    EXPECT_TRUE(contains(changes, "7 0", paused + 1)) << log;
+    const std::size_t paused = positionOf(changes, "4 5", 1);
+    ASSERT_LT(paused, changes.size()) << "not paused\n" << log;
+    const std::size_t resumed = positionOf(changes, "5 4", paused + 1);
+    ASSERT_LT(resumed, changes.size()) << "not resumed\n" << log;
+    // A long press asks the resumed scan to stop: it ends and the state
+    // returns to idle, where it stays.
+    const std::size_t stopped = positionOf(changes, "7 0", resumed + 1);
+    ASSERT_LT(stopped, changes.size()) << "not stopped\n" << log;
     EXPECT_EQ("7 0", changes.back()) << log;
 }
 
@@ -208,10 +203,8 @@
     const std::string run = prepareDemo();
     ScopedEnvironment presses("WINVQ_SIM_BUTTON", "1+2,10+2,30+2");
     writeMacro(run, "New C-scan, Close answered No, Close.", "", "10:00:06");
-    const ProgramRun result = runProgram(run, {}, programIn(run), "headless", 300);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::string log = readText(logIn(run));
-    EXPECT_NE(log.find("Exited Application"), std::string::npos) << log;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(run, log));
     EXPECT_TRUE(stateChanges(log).empty()) << log;
 }
 
@@ -220,25 +213,23 @@
     // A bank handed over some seconds into the live C-scan reads wrong once.
     ScopedEnvironment badBank("WINVQ_SIM_BAD_BANK", "150");
     const std::string always = prepareDemo("always");
-    addSystemKeys(always, "[CScan]\r\nLogCRC = \"always\"\r\n");
+    ASSERT_TRUE(prependSystemKeys(always, "[CScan]\r\nLogCRC = \"always\"\r\n"))
+        << "the system INI file of " << always << " was not rewritten";
     writeMacro(always, "New C-scan, Close answered No, Close.", "", "10:00:12");
     const std::string product = prepareDemo("product");
     writeMacro(product, "New C-scan, Close answered No, Close.", "", "10:00:12");
 
-    for (const std::string& run : { always, product }) {
-        const ProgramRun result = runProgram(run, {}, programIn(run), "headless", 300);
-        EXPECT_FALSE(result.overTime) << run;
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-    }
-    const std::string logged = readText(logIn(always));
-    EXPECT_NE(logged.find("Exited Application"), std::string::npos) << logged;
+    // Both are played before either log is judged.
+    std::string logged;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(always, logged));
+    std::string quiet;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(product, quiet));
+
     EXPECT_NE(logged.find("Tarnel transfer error condition. Event: A Scan Recovered"), std::string::npos) << logged;
     // Monitoring ends with the instance: the statistics of the whole time.
     EXPECT_NE(logged.find("Transfer Statistics\r\n==================="), std::string::npos) << logged;
     EXPECT_NE(logged.find("Out of range memory access count 0"), std::string::npos) << logged;
 
-    const std::string quiet = readText(logIn(product));
-    EXPECT_NE(quiet.find("Exited Application"), std::string::npos) << quiet;
     EXPECT_EQ(quiet.find("Tarnel transfer error condition"), std::string::npos) << quiet;
     // The product's "summary" still reports the statistics as the
     // instance closes.
